In paced mode the device should take the program's bytes no faster than the port's rate carries them, but it reads that rate only when an idle line starts. If the program sets another rate while bytes still wait in the pseudo-terminal, the rest goes on at the old rate until the line is idle again, too fast after a slowdown and too slow after a speed-up. The pace should follow the new rate for the bytes still waiting, even when the device's thread notices late. If the port closes, the waiting bytes should keep the rate they had.

Paced mode exists so that the pseudo-terminal behaves like a serial line whose speed is the speed of the program's port. The rate used for the pace is `m_lineRate`, and `startLine()` sets it when bytes arrive on an idle line. From then on `takeFromLine()` computes everything from `m_lineRate`: how many bytes the line has carried by now, and when to look again. It never asks for the program's rate a second time, so a rate set while the line is busy has no effect until all waiting bytes have gone.

This situation is easy to reach. The pseudo-terminal holds about 22 KB that the program's output queue count does not show, so the program's drain can end while many bytes are still on their way. A program that drains, changes the rate and writes again can keep the line busy throughout, and the new bytes then travel at the old speed as well.

Suppose 10,000 bytes wait when the port goes from 115200 to 9600. At present the device takes them at 11,520 bytes a second and is through in about 0.87 seconds, while a line at 9600 carries 960 bytes a second and needs about 10.4 seconds. In the other direction, 1,920 bytes left from 9600 take 2 seconds at present, where 115200 would carry them in about 0.17 seconds. With the new logic both cases follow the new rate from the look that notices it.

The natural place for the fix is `takeFromLine()`, because it already runs about every millisecond while the line is busy, or once per byte at slow rates. It can call `programRate()` at each look and compare the result with `m_lineRate`. Assigning the new rate alone would be wrong, because `m_lineStartNs` and `m_lineTaken` describe the whole busy period. After a speed-up the time already spent at the old rate would suddenly count at the new one and release a burst; after a slowdown `m_lineTaken` would exceed the carried count and the line would stall. So the bytes carried so far are settled at the old rate first, and then the start time, the count and the rate begin anew together.

Calling `startLine()` again from there would also reset those fields, but it reads the rate a second time and falls back to the device's rate if the port has closed in between. Setting the three fields directly keeps the decision on one reading of the rate. It also lets the existing code at the end of `takeFromLine()` schedule the next look, provided that the bytes per millisecond are computed from `m_lineRate` after the switch and not from the old `rate`.

The exact moment of the change is unknown, and a late look makes that matter. On a busy machine the thread can wake long after `m_lineNextNs`. I count the time between `m_lineNextNs` and now at the slower of the two rates. After a slowdown the old rate therefore ends at `m_lineNextNs`, or now if the look is early; after a speed-up it lasts until now. What remains uncertain is the stretch before the planned look, which is about a millisecond at ordinary rates, plus the fraction of a byte under way at the switch, which is lost and only makes the line slightly slower.

Take a line at 115200 with 1,000 bytes taken and the next look due for byte 1,011, at 87,760,417 ns after the start. The look comes 100 ms late and the port is now at 9600. The present code finds 2,163 bytes carried and asks for 1,163. The new code finds 1,011, asks for 11, and starts the 9600 count at the planned time. The next due time is then already past, so a look at that same moment finds the 96 bytes that 9600 carries in 100 ms. The lateness costs no time at the new rate.

A rate of 0 must not count as a change. `programRate()` gives 0 when the port is closed, and bytes written before the close still have to arrive, so they keep the rate they had. If the port opens again at another rate while they wait, that is an ordinary change. With an unchanged rate, the carried count and the next look come out exactly as today.

A test should fill the paced line at one rate, change the port's rate while most bytes still wait, and check that the remaining time matches the new rate, in both directions. A second case should close the port with bytes waiting and check that they keep their pace. The lower bounds can be strict; the upper bounds need room for a loaded machine. The framing of bytes probably uses `lineDueNs()` for their times, and those stay in order because the new start is never earlier than the last byte settled at the old rate.

@@ -11,7 +11,8 @@
 // The line between the program and the device: the rate the program's port is set to,
 // and the paced mode, in which the device takes the program's bytes no faster than that
 // rate carries them (10 bits a byte), so that the pseudo-terminal fills as a port's
-// output queue does.
+// output queue does. The program may set another rate while bytes of its still wait: the
+// line carries those at the new rate.
 
 int SimDevice::programRate() const
 {
@@ -37,7 +38,9 @@
 
 std::int64_t SimDevice::lineDueNs(std::int64_t count) const
 {
-    // 10 bits a byte: count bytes take count * 10 / rate seconds.
+    // 10 bits a byte: count bytes take count * 10 / rate seconds. The start and the count
+    // are those of the line at its present rate: takeFromLine() begins both anew when the
+    // rate changes.
     const std::int64_t rate = std::max(m_lineRate, 1);
     return m_lineStartNs + (count * 10'000'000'000 + rate - 1) / rate;
 }
@@ -52,7 +55,8 @@
         return;
     }
     // The line was idle (its last byte was taken once it was through): it carries the
-    // new bytes from now, at the rate the program sends at.
+    // new bytes from now, at the rate the program sends at. takeFromLine() follows that
+    // rate when the program changes it before the line is idle again.
     const int program = programRate();
     m_lineStartNs = now;
     m_lineTaken = 0;
@@ -63,9 +67,20 @@
 
 void SimDevice::takeFromLine(std::int64_t now)
 {
-    // What the line has carried by now, split so that the product cannot overflow.
+    // The program may have set another rate since the last look. With its port closed
+    // (rate 0) the bytes that still wait keep the rate they had.
+    const int program = programRate();
+    const bool rateChanged = program > 0 && program != m_lineRate;
+    // When it did so is not known. This look was due at m_lineNextNs and may come much
+    // later on a busy machine: the time between counts at the slower of the two rates,
+    // so that a late look does not run ahead of the port.
+    std::int64_t until = now;
+    if (rateChanged && program < m_lineRate)
+        until = std::min(now, m_lineNextNs);
+    // What the line has carried until then at the rate it had, split so that the product
+    // cannot overflow.
     const std::int64_t rate = std::max(m_lineRate, 1);
-    const std::int64_t since = now - m_lineStartNs;
+    const std::int64_t since = until - m_lineStartNs;
     const std::int64_t tenSeconds = 10'000'000'000;
     const std::int64_t carried = since / tenSeconds * rate + since % tenSeconds * rate / tenSeconds;
     if (carried > m_lineTaken)
@@ -77,8 +92,16 @@
         m_lineBusy = false;
         return;
     }
+    if (rateChanged) {
+        // The bytes that still wait go at the new rate, from where the old one ended. The
+        // start and the count change with it: the time before was the old rate's.
+        m_lineStartNs = until;
+        m_lineTaken = 0;
+        m_lineRate = program;
+    }
     // Looks again when the next millisecond's bytes, or all that wait when fewer, have
-    // had their time, so the last byte of a request is taken when it is due.
-    const std::int64_t perMs = std::max<std::int64_t>(1, rate / 10'000);
+    // had their time, so the last byte of a request is taken when it is due. After a
+    // change of rate seen late that time may be past: the next look catches up.
+    const std::int64_t perMs = std::max<std::int64_t>(1, m_lineRate / 10'000);
     m_lineNextNs = lineDueNs(m_lineTaken + std::min<std::int64_t>(pending, perMs));
 }
